The popup list of the eleven lanes gives no sign of which lane is currently selected. Its buttons look alike, so someone who opens it has to look back at the lane-add column to see where they are, and a click leaves no trace in the list itself.

Mark the selected lane in the popup, and keep the mark correct while the popup is open, including when the selection changes in the column. Give each button a tooltip that says whether its lane is selected or that a click selects it. What a click does must stay as it is.

The constructor of PrmAddPopup gives each button its text and look through setUpItem and then installs an onClick. That callback marks the owner's entry with setSelected (true) and calls onItemClicked. Information flows in one direction here: the popup tells the owner what was clicked, but it never reads back which entry is selected. setUpItem sets a text, a look and a font size, and none of these depends on the state of the lane.

The state is easy to reach. The owner answers itemForKind (k) with a PrmItem, and that item's nameButton is on exactly when the lane is selected, because isSelected simply returns its toggle state. So the popup needs no notion of selection of its own. It only has to show a state that already exists in the lane-add column.

The simplest approach would be to copy isSelected into each button once, in the constructor. That is correct when the popup opens and wrong as soon as the selection moves, whether through a click in the popup or through the column. I could copy again at the end of onClick, but that would touch the popup after onItemClicked has run, and whoever shows the popup may well close it in response to that call. It would also miss every change made elsewhere.

I prefer to let each popup button refer to the same juce::Value as the entry's nameButton. juce::Button exposes it as getToggleStateValue, and referTo takes over the current state at once and then follows later changes. Those changes reach the popup button as an asynchronous notification, so it repaints one message later, while getToggleState already returns the new state. No timer and no additional listener is needed, which matters because the popup's declaration stays as it is.

A shared value works in both directions, so I have to be sure the popup cannot write into the column by accident. A juce::TextButton does not toggle on a click unless setClickingTogglesState is called, and setUpItem does not call it. A click therefore still acts only through onClick, with setSelected first and onItemClicked after it, as now.

Take an owner whose selected kind is 3. Today, after construction, getToggleState is false for all eleven buttons and no tooltip is set. With the new code, buttons[3] is on and its tooltip reads "The", then itemName (4), then "lane is selected". The other ten stay off, and their tooltips read "Selects the", their lane name, and "lane". If kind 7 is then clicked, setSelected (true) turns buttons[7] on through the shared value. buttons[3] goes off when the owner deselects that entry, which onItemClicked presumably does, since the column shows one selected lane.

The second example is the default selection, kind 12, which is "Main". The popup covers only kinds 0 to 10, so no button is on and every tooltip offers to select its lane. That is the right answer, and it is also why I do not use getSelectedKind. That function returns 0 when nothing is selected, so a comparison with it could mark the first lane wrongly, whereas asking each entry about itself has no such ambiguity.

For the appearance I set buttonOnColourId and textColourOnId on the buttons that follow an entry. Both apply to the on state only, so an unselected button keeps the colours it has. The buttons use a custom look, and it probably honours these colour identifiers because it is also used for popup items that are given their own colours. This still has to be checked on screen. The tooltip does not depend on the look, so it carries the same information in any case.

The tooltip text has to change with the state, and onStateChange is the natural place for that. juce::Button calls it when the mouse moves over the button as well, so the text is recomputed before a tooltip can open. I also compute it once in the constructor, because a button that starts in the off state sees no state change when it begins to follow its entry.

The owner is held as a safe pointer, so two cases need care. If it is null at construction, followEntry returns early and the tooltip is empty, because a click would reach nobody. If the owner is deleted while the popup is open, the shared value stays valid, since its source is reference counted, and the button keeps its last mark. The next state change then clears the tooltip, so it does not promise a selection that can no longer happen. A kind without an entry keeps its ordinary colours and the "Selects" tooltip, which is right because its click is still reported to the owner.

The new callback captures the popup in the same way as onClick does, so the destructor should drop both before it clears the look. The comment there speaks of a single callback and has to become plural. The summary at the top of the file describes the lane list as something that only calls into its owner, so it should mention the mark too. The action popup is mentioned in the same sentence and needs no change, because it belongs to one lane entry and has no selection to display.

A test can build a StepPrmLane_LaneAddPanel, select the entry of kind 3, construct the popup and expect only buttons[3] to be on. It should then move the selection in the column and check getToggleState again, which needs no message loop because the value is shared. Calling onClick for another kind should turn that kind's button on. A popup with a null owner should construct cleanly, with every button off and every tooltip empty. Finally, destroying the popup before the panel should leave the panel's selection unchanged.

@@ -2,10 +2,10 @@
  * Turns clicks, bound values and panel sizes into lane selection and layout for four components of
  * the step-lane area. In the track selector a click is written to a hidden slider; a change of the
  * slider or of a bound value schedules one asynchronous update, which sets the toggles and hands
- * the track to the step page above. The lane list calls straight into its owner, while the action
- * popup only places its buttons. Both popups hold a safe pointer to their owner and, when flagged
- * as open, start its timer 0 from their destructors, where they also detach their buttons from the
- * shared look.
+ * the track to the step page above. The lane list calls straight into its owner and marks the lane
+ * whose entry is selected there, while the action popup only places its buttons. Both popups hold a
+ * safe pointer to their owner and, when flagged as open, start its timer 0 from their destructors,
+ * where they also detach their buttons from the shared look.
  */
 #include "gui/dormant/ConnectLaneAndPopups.h"
 
@@ -22,6 +22,45 @@
     b.setLookAndFeel (&look);
     b.getProperties().set (ZvStyle::fontsizeKey, 0.6);
     parent.addAndMakeVisible (b);
+}
+
+/** Lets button `k` of the lane list show whether its lane is the selected one. The button refers to
+    the on-state value of the owner's entry, so a selection made in the lane-add column shows in an
+    open popup too. The list's buttons do not toggle on a click, so they write nothing back through
+    the shared value. */
+static void followEntry (PrmAddPopup& popup, int k)
+{
+    if (popup.owner == nullptr)
+        return;
+    auto* item = popup.owner->itemForKind (k);
+    if (item == nullptr)
+        return;
+
+    auto& b = popup.buttons[k];
+    // These colours count in the on state alone; the other lanes keep the colours of the look.
+    b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff585858));
+    b.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    // Takes over the entry's present state at once; later changes arrive as messages. The value is
+    // reference counted, so it stays valid when the entry goes before the popup.
+    b.getToggleStateValue().referTo (item->nameButton.getToggleStateValue());
+}
+
+/** Says in the tooltip of button `k` whether its lane is selected or a click would select it. */
+static void updateLaneTooltip (PrmAddPopup& popup, int k)
+{
+    auto& b = popup.buttons[k];
+    // Without an owner a click reaches nobody, so nothing is promised.
+    if (popup.owner == nullptr)
+    {
+        b.setTooltip (juce::String());
+        return;
+    }
+
+    const juce::String lane (StepPrmLane_LaneAddPanel::itemName (k + 1));
+    if (b.getToggleState())
+        b.setTooltip ("The " + lane + " lane is selected");
+    else
+        b.setTooltip ("Selects the " + lane + " lane");
 }
 
 /** Ends the owner's popup state 200 ms later (its timer 0 stops itself and does the rest). */
@@ -180,6 +219,7 @@
         // Names are counted from 1 and kinds from 0: the first button shows itemName (1) and
         // reports kind 0.
         dlp::setUpItem (b, StepPrmLane_LaneAddPanel::itemName (k + 1), look.get(), *this);
+        dlp::followEntry (*this, k);
         b.onClick = [this, k]
         {
             if (owner == nullptr)
@@ -190,6 +230,11 @@
                 item->setSelected (true);
             owner->onItemClicked (k);
         };
+        // The state also changes when the mouse comes over the button, so the text is renewed
+        // before a tooltip can open, and an owner deleted in the meantime is noticed.
+        b.onStateChange = [this, k] { dlp::updateLaneTooltip (*this, k); };
+        // A button that starts in the off state has seen no change yet.
+        dlp::updateLaneTooltip (*this, k);
     }
 }
 
@@ -198,8 +243,9 @@
     dlp::endOwnersPopup (owner.getComponent(), ownerPopupOpen);
     for (auto& b : buttons)
     {
-        // The callback captures this popup, so it is dropped along with the look.
+        // The callbacks capture this popup, so they are dropped along with the look.
         b.onClick = nullptr;
+        b.onStateChange = nullptr;
         b.setLookAndFeel (nullptr);
     }
 }
